The Sale page editor tests can go wrong without saying so. AnswerEditor quietly cancels an editor that refuses its values, and an editor that never opens goes unnoticed unless the caller asks. Three cases that work the editor by hand have no way out if it stays open, so they would hang. A test should fail clearly when its editor is left open or never comes. Please also cover two behaviours: cancelling 查看 must leave the table and list row alone, and a refused price must keep the editor open until it is corrected.

The tests prepare an answer first and send the page command afterwards. AnswerEditor registers a callback through WhenEditorShown; the callback types the texts, clicks 确定 and then checks isVisible. If the dialog is still visible, the callback calls OnCancel, and the test carries on as though nothing had happened. That keeps the modal loop from hanging, but it also hides that 确定 was refused.

Whether this matters depends on what the test checks afterwards. A test that expects a changed value will notice, because the value is missing. A test that expects an unchanged table plus at least one message will not: the refusal itself shows a message, and the cancelled editor writes nothing. Such a test passes without ever reaching the write it is about.

The second blind spot is an editor that never appears. The only sign is the optional seen pointer, which defaults to nullptr, so a caller that leaves it out learns nothing. The callback also stays registered, and it probably keeps waiting for the next editor, even one that belongs to a later test. By then seen could point at a local variable that no longer exists.

Three cases bypass AnswerEditor and call WhenEditorShown directly: the cancelled 新建, the field that cannot be set and the new contact name. They click a button and return without checking whether the dialog closed. If 确定 were refused in either of the last two, the modal loop would keep running and SendMessage would not return, so the result would be a hang and not a failed check.

I want one place that owns these rules, so I put them in a helper, WorkEditor, which takes a function that works on the dialog. Once that function returns, the dialog has to be closed. If it is still visible, the helper records a failure with ADD_FAILURE and then cancels it. The failure makes the problem visible, and the cancel still ends the modal loop, so the remaining tests can run.

AnswerEditor keeps its signature and its typing rules, including picking the contact from its list and setting seen, and now runs on top of WorkEditor. Callers of AnswerEditor therefore stay as they are and gain the stricter behaviour. The alternative is a helper that also sends the command and checks the result at once. It would report a missing editor a little earlier, but every call would have to change for that small gain.

For the editor that never comes, I count the answers still outstanding. WorkEditor increments the counter when it prepares an answer, and the callback decrements it when a dialog arrives. TearDown expects zero, before the page is destroyed. A test that prepares one answer and gets no dialog ends with a count of 1 and fails with a message that says so.

The counter sits behind a shared_ptr, and the callback holds only a weak_ptr to it. When the fixture object is gone, lock returns null and the callback returns before it touches the dialog or anything captured by the work function. That matters because one of the new cases captures this, and because seen points into a test body. A callback that held a shared_ptr would keep the counter alive and could not tell that its test is over.

EditorFixture already has AnswerEditors, which counts the editors a command shows. It also cancels a dialog that is left open without reporting it, so moving these tests to it would keep the first blind spot. Changing it would affect other editor tests, which is more than this problem needs.

The first new case covers cancelling 查看. The present cancel case only sends WM_PAGE_NEW, where the row count is enough to show that nothing was written. For an existing record the count says nothing, so I compare the list row before and after and read the stored name, money and date. With 不要 and 77 typed and then cancelled, the table must still give 甲/10.0/1172729109. The date is worth including, because it shows that the record was not saved again in some normalised form.

The same case then opens 查看 again, types only 2 as the price and confirms. The expected text is 甲/10.0/2.0. If the abandoned name or money had survived in the page's copy of the record, this second save is where they would reach the table, and the first comparison alone could not show that.

The second new case covers a refused price. The text 1.2.3 is not a number as a whole, so the editor's check should refuse it with one message. I put it in with setText and not through Type, because the control may filter keystrokes and the test is about 确定, not about which keys are accepted. After the click the dialog must still be visible, the capture must hold exactly one message and SaleTable must be empty. Typing 7.5 and clicking 确定 again must then make WM_PAGE_NEW return 3, with 补价/7.5 stored, one row in the list and still just the one message.

The difference shows when 1.2.3 reaches the price through AnswerEditor. Under the present lines the message is captured, the dialog is cancelled, and a test that expects a message and no row passes. Under the new lines the same input also records the failure that the editor was left open. With 7.5 the dialog closes on 确定, the visibility check finds nothing and the test behaves as it does today.

The refusal case clicks 确定 twice inside one work function, so the helper must look at the dialog only after that function returns, not after each click. The four places that click a button now share a small ClickButton helper. The stricter rules should hold for the existing cases, since their expected results depend on editors that open and close normally. I do not check where the focus goes after the refusal, because focus depends on window activation and would make the case fragile.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 #include <memory>
 
 #include "platform/messages.h"
@@ -31,6 +32,8 @@
         m_main.show();
     }
     void TearDown() override {
+        // Every editor a test prepared for must have come by now.
+        EXPECT_EQ(*m_awaited, 0) << "an expected editor was never shown";
         // The page is destroyed before the base fixture tears down, so it still finds what that
         // fixture set up.
         m_page.reset();
@@ -76,11 +79,32 @@
             if (list->GetCellText(r, 1) == subject) return r;
         return -1;
     }
-    // Answers the next editor: types the texts into their controls and presses 确定.
+    static void ClickButton(CRecordEditDlg* dlg, int id) {
+        QTest::mouseClick(Control<QPushButton>(dlg, id), Qt::LeftButton);
+    }
+    // Hands the next editor to work, which must have closed it when it returns. The test fails
+    // when the editor is left open, and in TearDown when it never came.
+    void WorkEditor(std::function<void(CRecordEditDlg*)> work) {
+        ++*m_awaited;
+        // The callback of an editor that never comes can outlive the test. The weak pointer is
+        // empty then, and the callback leaves the editor of a later test alone.
+        WhenEditorShown([awaited = std::weak_ptr<int>(m_awaited), work](CRecordEditDlg* dlg) {
+            const std::shared_ptr<int> count = awaited.lock();
+            if (!count) return;
+            --*count;
+            work(dlg);
+            if (dlg->isVisible()) {
+                ADD_FAILURE() << "the editor was left open";
+                dlg->OnCancel();  // ends its modal loop: do not hang the test
+            }
+        });
+    }
+    // Answers the next editor: types the texts into their controls and presses 确定, which the
+    // editor must accept.
     void AnswerEditor(std::vector<std::pair<int, std::string>> typed, bool* seen = nullptr) {
         // typed is captured by value because the callback runs later, when SendMessage opens the
         // editor.
-        WhenEditorShown([typed, seen](CRecordEditDlg* dlg) {
+        WorkEditor([typed, seen](CRecordEditDlg* dlg) {
             if (seen) *seen = true;
             for (const auto& [id, text] : typed) {
                 // The contact is picked from its list; every other control gets its text typed.
@@ -89,16 +113,15 @@
                 else
                     Type(dlg, id, text);
             }
-            QTest::mouseClick(Control<QPushButton>(dlg, IDC_EDIT_OK), Qt::LeftButton);
-            // If the editor is still visible after 确定, it refused the values. Cancelling it ends
-            // its modal loop.
-            if (dlg->isVisible()) dlg->OnCancel();  // refused: do not hang the test
+            ClickButton(dlg, IDC_EDIT_OK);
         });
     }
 
     QWidget m_main;
     QWidget* m_tab = nullptr;
     std::unique_ptr<CRecordPage> m_page;
+    // Editors prepared for with WorkEditor that have not come yet.
+    std::shared_ptr<int> m_awaited = std::make_shared<int>(0);
 };
 
 }  // namespace
@@ -185,13 +208,57 @@
 TEST_F(SalePageEditorTest, CancelledEditorWritesNothing) {
     AddSale("甲", 5, 10);
     OpenPage(5);
-    WhenEditorShown([](CRecordEditDlg* dlg) {
+    WorkEditor([](CRecordEditDlg* dlg) {
         Type(dlg, 1000, "不要");
-        QTest::mouseClick(Control<QPushButton>(dlg, IDC_EDIT_CANCEL), Qt::LeftButton);
+        ClickButton(dlg, IDC_EDIT_CANCEL);
     });
     // A cancelled 新建 returns 1 and writes no row.
     EXPECT_EQ(SendMessage(m_page->GetSafeHwnd(), WM_PAGE_NEW, 0, 0), 1);
     EXPECT_EQ(Text("SELECT COUNT(*) FROM SaleTable"), "1");
+}
+
+TEST_F(SalePageEditorTest, CancelledViewLeavesTableAndListAsTheyWere) {
+    AddSale("甲", 5, 10);
+    OpenPage(5);
+    const std::vector<std::string> before = Row(0);
+    m_page->List()->SelectRow(0);
+    WorkEditor([](CRecordEditDlg* dlg) {
+        Type(dlg, 1000, "不要");
+        Type(dlg, 1021, "77");
+        ClickButton(dlg, IDC_EDIT_CANCEL);
+    });
+    SendMessage(m_page->GetSafeHwnd(), WM_PAGE_VIEW, 0, 0);
+    EXPECT_EQ(Row(0), before);
+    // The date is the one AddSale wrote, so the record was not saved again unchanged either.
+    EXPECT_EQ(Text("SELECT SaleName || '/' || SaleMoney || '/' || SaleDate FROM SaleTable"),
+              "甲/10.0/1172729109");
+
+    // The next 查看 starts from the stored record: 不要 and 77 are not carried over.
+    AnswerEditor({{1019, "2"}});
+    SendMessage(m_page->GetSafeHwnd(), WM_PAGE_VIEW, 0, 0);
+    EXPECT_EQ(Text("SELECT SaleName || '/' || SaleMoney || '/' || ProductPrice FROM SaleTable"),
+              "甲/10.0/2.0");
+}
+
+TEST_F(SalePageEditorTest, RefusedPriceKeepsTheEditorOpenUntilItIsCorrected) {
+    OpenPage(5);
+    WorkEditor([this](CRecordEditDlg* dlg) {
+        Type(dlg, 1000, "补价");
+        auto* price = Control<QLineEdit>(dlg, 1019);
+        ASSERT_TRUE(price);
+        // Set, not typed: the text reaches 确定 whatever keys the control accepts.
+        price->setText(QStringLiteral("1.2.3"));
+        ClickButton(dlg, IDC_EDIT_OK);
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(m_capture.Count(), 1u);  // the refusal is shown once
+        EXPECT_EQ(Text("SELECT COUNT(*) FROM SaleTable"), "0");
+        Type(dlg, 1019, "7.5");
+        ClickButton(dlg, IDC_EDIT_OK);
+    });
+    EXPECT_EQ(SendMessage(m_page->GetSafeHwnd(), WM_PAGE_NEW, 0, 0), 3);
+    EXPECT_EQ(m_capture.Count(), 1u);  // the corrected price brought no further message
+    EXPECT_EQ(Text("SELECT SaleName || '/' || ProductPrice FROM SaleTable"), "补价/7.5");
+    EXPECT_EQ(m_page->List()->GetRowCount(), 1);
 }
 
 TEST_F(SalePageEditorTest, FailedWriteLeavesTableAndListAsTheyWere) {
@@ -228,10 +295,10 @@
     // The page's contact combo is found by its object name "id" followed by IDC_CONTACT.
     auto* contact = m_page->findChild<QComboBox*>(QStringLiteral("id%1").arg(IDC_CONTACT));
     const int contacts = contact->count();
-    WhenEditorShown([](CRecordEditDlg* dlg) {
+    WorkEditor([](CRecordEditDlg* dlg) {
         Type(dlg, 1000, "写不进");
         Type(dlg, IDC_EDIT_CONTACT, "王五");
-        QTest::mouseClick(Control<QPushButton>(dlg, IDC_EDIT_OK), Qt::LeftButton);
+        ClickButton(dlg, IDC_EDIT_OK);
     });
     EXPECT_EQ(SendMessage(m_page->GetSafeHwnd(), WM_PAGE_NEW, 0, 0), 0);
     EXPECT_GE(m_capture.Count(), 1u);
@@ -242,9 +309,9 @@
 TEST_F(SalePageEditorTest, NewContactNameGoesBeforeAll) {
     OpenPage(0);
     auto* contact = m_page->findChild<QComboBox*>(QStringLiteral("id%1").arg(IDC_CONTACT));
-    WhenEditorShown([](CRecordEditDlg* dlg) {
+    WorkEditor([](CRecordEditDlg* dlg) {
         Type(dlg, IDC_EDIT_CONTACT, "王五");
-        QTest::mouseClick(Control<QPushButton>(dlg, IDC_EDIT_OK), Qt::LeftButton);
+        ClickButton(dlg, IDC_EDIT_OK);
     });
     SendMessage(m_page->GetSafeHwnd(), WM_PAGE_NEW, 0, 0);
     // The new name 王五 is inserted just before 全部. It has no key, so the stored ObjectDateTime is
